On Linux, reading from a HID device that numbers its reports gives the wrong layout. The report number lands at byte 1 behind a made-up zero, the payload is shifted by one, the count is one too high, and a report with a full 64-byte payload loses its last byte. Read promises the wire layout, with the report ID at byte 0. Input reports from such devices should arrive that way, with the count that was really read. Devices without report numbers, and devices whose descriptor cannot be had, should read exactly as they do now.

The read lambda assumes that the device uses no report numbers. It always hands hidapi `io.bytes.data() + 1` with room for `io.bytes.size() - 1` bytes, sets `io.bytes[0]` to 0 and adds one to any positive count. That is right for an unnumbered device, because hidapi then returns the payload alone. For a device with numbered reports, however, hidapi's documented behaviour is that the first byte it returns is the report number. The contract of `HidBus::Read` is the wire layout with the report ID at byte 0, so the present code breaks it for such devices.

Take a device that sends report 1 with 64 payload bytes starting AA BB, which is 65 bytes on the wire. Today `hid_read_timeout` has room for 64 of them, so `io.bytes` becomes 00 01 AA BB and so on, and the last payload byte is lost, since hidraw cuts a report to the size of the buffer. The result is 64 + 1 = 65, which looks like a perfectly good full report. With the new code the call gets the whole 65-byte array from index 0, the bytes are 01 AA BB and so on up to the last one, and the result is 65.

A shorter report shows the count going wrong as well. Report 2 with 8 payload bytes is 9 bytes on the wire. Today the caller gets 10 bytes beginning 00 02, whereas afterwards it gets 9 bytes beginning 02. An unnumbered 64-byte report still goes to index 1 onwards with a 0 in front and a count of 65, because the offset `first` is 1 in that case, just as the hard-coded one is now.

The difference cannot be guessed from what a read returns. A payload may start with any value, so a first byte of 01 proves nothing, and lengths vary from device to device. The device's report descriptor does settle it: a device numbers its reports exactly when the descriptor contains a Report ID item. This is a fixed property of the device, so I determine it once in `Open`, keep it in `Io` as `numbered`, and let the read consult it. `Io` is already what the lambda works on, so nothing new has to be captured.

For the descriptor itself, newer hidapi releases offer `hid_get_report_descriptor`, but calling it would raise the minimum hidapi version for the sake of one flag. The kernel publishes the same bytes as `report_descriptor` in the HID device's sysfs directory, and `PortOf` already builds the path of that directory. I therefore move that path construction into `HidDeviceDir` and use it for both lookups. `PortOf` still returns an empty string for a path without a slash, because the helper returns an empty string there and `PortOf` checks for it before calling `realpath`.

The descriptor has to be walked item by item. Searching it for a byte such as 0x85 would also match data bytes, for instance in 09 85, which is a usage item whose value happens to be 0x85. A short item's prefix holds the data size in its low two bits, where 3 means four bytes, and its type and tag in the rest, so masking with 0xFC and comparing with 0x84 identifies Report ID whatever its data size is. For 05 01 09 05 A1 01 85 01 the walk visits offsets 0, 2, 4 and 6 and finds the item at 6. A long item, with prefix 0xFE, carries its size in the next byte and is skipped by that size plus three.

Failure has to be harmless. If the file cannot be opened, or the device disappears before it is read, `gcount` is 0, the loop does not run and the device counts as unnumbered, which is today's treatment. I use `ifstream::read` rather than stream buffer iterators on purpose: a read error in the file buffer may be thrown as an exception, and `read` turns that into a stream state, while an iterator would let it escape from `Open` with the device already opened. A truncated descriptor only ends the walk early, since every access is checked against `size`.

On the read path, `io.bytes[0]` may be set to 0 only for an unnumbered device, otherwise it would wipe out the number just received. The `EINTR` handling still tests the same condition. A time-out or an error still leaves `n` as the result, so 0 and -1 keep their meaning for `TakeReport`, which copies bytes only when the result is positive.

Writes need no counterpart. `HidReport` already has the report ID at byte 0, and that is the form `hid_write` expects for both kinds of device. What does change for callers is the layout and count of reads from numbered devices. Any caller that had learned to find the number at byte 1 would need adjusting; that is probably nobody, given the documented contract, but it should be checked.

A test that creates virtual devices through uhid could pin this down where the machine allows it: one descriptor with a Report ID item and one without, each sending a full-size report, plus a short numbered report to check the count. A descriptor with 0x85 only as item data is also worth including, because it must keep the unnumbered layout.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "scoped_thread_locale.h"
 #include "udev_device_watch.h"
@@ -82,16 +83,22 @@
   return a.size() - i < b.size() - j;
 }
 
+// The sysfs link to the HID device behind a hidraw node; empty when
+// `node_path` is no full path.
+std::string HidDeviceDir(const std::string& node_path) {
+  const std::size_t slash = node_path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return "/sys/class/hidraw/" + node_path.substr(slash + 1) + "/device";
+}
+
 // The port a hidraw node's USB device sits in, as the kernel names the
 // device ("1-2.3": bus 1, port 2, then port 3 of the hub there): the node's
 // HID device lies under the USB interface, which lies under the USB device.
 // Empty when the node is not a USB device's or sysfs says nothing.
 std::string PortOf(const std::string& node_path) {
-  const std::size_t slash = node_path.rfind('/');
-  if (slash == std::string::npos) return {};
-  const std::string link = "/sys/class/hidraw/" + node_path.substr(slash + 1) + "/device";
+  const std::string link = HidDeviceDir(node_path);
   char resolved[PATH_MAX];
-  if (!realpath(link.c_str(), resolved)) return {};
+  if (link.empty() || !realpath(link.c_str(), resolved)) return {};
   std::string device = resolved;
   for (int up = 0; up < 2; ++up) {
     const std::size_t cut = device.rfind('/');
@@ -99,6 +106,34 @@
     device.erase(cut);
   }
   return device.substr(device.rfind('/') + 1);
+}
+
+// Whether a hidraw node's device numbers its reports: its report descriptor
+// then holds a Report ID item. The descriptor is walked item by item, as an
+// item's data may hold any byte. False when sysfs says nothing.
+bool UsesReportNumbers(const std::string& node_path) {
+  constexpr unsigned char kLongItem = 0xFE;
+  constexpr unsigned char kReportIdItem = 0x84;  // without its size bits
+  const std::string dir = HidDeviceDir(node_path);
+  if (dir.empty()) return false;
+  std::ifstream file(dir + "/report_descriptor", std::ios::binary);
+  char items[4096];
+  file.read(items, sizeof(items));
+  const auto size = static_cast<std::size_t>(file.gcount());
+  std::size_t at = 0;
+  while (at < size) {
+    const auto prefix = static_cast<unsigned char>(items[at]);
+    if (prefix == kLongItem) {
+      // Prefix, data size, tag, then the data.
+      if (at + 1 >= size) return false;
+      at += 3 + static_cast<unsigned char>(items[at + 1]);
+      continue;
+    }
+    if ((prefix & 0xFC) == kReportIdItem) return true;
+    const std::size_t data = prefix & 0x03;
+    at += 1 + (data == 3 ? 4 : data);
+  }
+  return false;
 }
 
 // hidapi keeps one error string for calls that concern no open device, and
@@ -117,6 +152,7 @@
 // hand. Shared with the thread, which may outlive the bus.
 struct LinuxHidBus::Io {
   hid_device* hid = nullptr;
+  bool numbered = false;  // the device's reports start with their number
   HidReport bytes{};
   int result = -1;
 };
@@ -175,6 +211,7 @@
   if (!hid) return kNoHidDevice;
   auto io = std::make_shared<Io>();
   io->hid = hid;
+  io->numbered = UsesReportNumbers(path);
   auto open = std::make_unique<ThreadedDevice<Io>>(std::move(io), [](Io& io) { hid_close(io.hid); });
   return devices_.Add(std::move(open));
 }
@@ -191,17 +228,20 @@
 int LinuxHidBus::Read(HidDevice device, HidReport& report, int timeout_ms) {
   ThreadedDevice<Io>* open = devices_.Find(device);
   if (!open) return -1;
-  // hidapi hands over the 64-byte input report without its report-ID byte;
-  // it goes to bytes 1..64 so the report has the wire layout.
+  // hidapi hands over an input report with its report-ID byte only when the
+  // device numbers its reports. Without one the report goes to bytes 1..64,
+  // behind a zero, so that it has the wire layout either way.
   const auto read = [timeout_ms](Io& io) {
+    const int first = io.numbered ? 0 : 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int wait_ms = timeout_ms;
     for (;;) {
       errno = 0;
-      const int n = hid_read_timeout(io.hid, io.bytes.data() + 1, io.bytes.size() - 1, wait_ms);
+      const int n =
+          hid_read_timeout(io.hid, io.bytes.data() + first, io.bytes.size() - first, wait_ms);
       if (n >= 0 || errno != EINTR) {
-        io.bytes[0] = 0;
-        io.result = n > 0 ? n + 1 : n;
+        if (!io.numbered) io.bytes[0] = 0;
+        io.result = n > 0 ? n + first : n;
         return;
       }
       // A signal cut the wait short: wait out what is left of it.
